The simulated gateway charges every fill 0.005 per unit with a minimum of 1, whatever is traded. That suits shares but not currency pairs, where a unit is a single euro or dollar: buying 100000 EUR against USD reports a commission of 500 USD. Forex fills should cost 0.2 basis points of their traded value, in the contract's currency, with a minimum worth roughly two US dollars in the common currencies and 2 units in any other. All other fills must keep today's commission. Clients that show or sum trading costs need believable figures from the demo.

The commission in fill is a single expression, std::max(1.0, 0.005 * shares), reported in known.contract.currency. It looks at nothing but the number of units in the execution. For stock that is a sensible model, and the comment above it gives the two cases: 100 shares are raised from 0.5 to 1.0, and 1000 shares give 5.0.

The demo market also trades forex, because its instruments are of type "STOCK" or "FOREX". For a currency pair, the units are amounts of the base currency, and an ordinary trade is tens of thousands of them. The share rate treats each of those units as if it were a share, so the commission grows to a size that no forex trader would recognise.

An example shows the scale. A fill of 100000 EUR against USD at 1.1 has a traded value of 110000 USD. The present expression computes 0.005 * 100000 and reports 500 USD. At 0.2 basis points of the value, the same fill costs about 2.2 USD. The present figure is more than two hundred times too high, and it does not move with the price at all.

The currency of the report matters as well. For a pair quoted in yen, the contract's currency is JPY, so today's minimum of 1 means one yen. A fill of 10000 USD at 160 reports 50 JPY today, which is well under one dollar. So the share formula is far too high for large trades in dollars and too low for small trades in yen, and changing the rate alone would not repair both.

The basis I need is the traded value of the execution, in the contract's currency. fill already computes it without naming it: the numerator of the price expression is the change in filled notional. I give it the name value and derive price as value / shares. The comment's example still holds: 100 filled at 10 moving to 150 filled at 10.4 gives a value of 560 and a price of 11.2.

I could instead multiply shares by price when the commission is worked out. That would divide by shares and then multiply by it again, only to get back a number that was available a few lines earlier, possibly with a rounding error added. Naming the notional change is simpler, and it makes clear that the price and the commission rest on the same figure.

To tell forex from everything else I test contract.sec_type == "CASH", which is the code TWS uses for currency pairs. The contract is already at hand in known.contract, so the feed needs no new input. The contract is built elsewhere from the market's instrument, and I expect that code to write "CASH" for a forex instrument. That still has to be checked, because with any other text the fill would silently keep the share rate.

Anything that is not "CASH" falls through to the share rule. This is deliberate: an order whose symbol the market does not know gets a bare stock contract, and it should go on being charged as stock. A rule that listed "STK" explicitly and treated all remaining types as forex would turn an empty or unexpected sec_type into a new result, which nobody wants.

For shares the arithmetic remains std::max of 1.0 and 0.005 times the units, with the operands in the same order. The constants merely get names. A 100 share fill therefore still reports 1.0 and a 1000 share fill still reports 5.0, with the same realized P&L left unset and the same currency, so a client that trades only stock sees no difference.

The forex minimum needs more care, because the report carries a plain number in the contract's currency. A single constant of 2 would be two dollars for one pair and two yen for another. I use a small table of round amounts, each worth roughly two US dollars: 2.0 for USD, 300.0 for JPY, 20.0 for SEK and so on. A currency outside the table gets 2 units of itself, which keeps the lookup total.

Converting two dollars at the market's live quotes would be more exact, but I reject it. The feed receives orders and contracts, not quotes, and the demo may not hold an instrument for the pair that such a conversion needs. The minimum would also change from one fill to the next, which makes expected values awkward to state in a test. Fixed round amounts are good enough for a simulator and easy to read.

With the table in place, the yen example comes out sensibly. The fill of 10000 USD at 160 is worth 1600000 JPY, 0.2 basis points of that is 32 JPY, and the minimum raises it to 300 JPY where today it says 50. For 100000 USD at 160 the value is 16000000 JPY and the rate gives about 320 JPY, just above the minimum, where the share rule gives 500. Some small forex fills therefore become dearer, and that is intended.

The minimum applies to each execution, as the present one does, so I keep no running total for an order. An order that fills in two parts is charged on each part's own value, because value is a difference between the stored order and the new one. The existing comment states that shares is above zero whenever fill is called, so the division is safe. If the notional change ever came out at zero or below, std::max would still return the minimum.

Tests should pin a forex fill above the minimum, one below it in USD, one below it in JPY, and one in a currency the table does not hold. The 100000 EUR fill is best compared with a small tolerance, since 110000 * 0.00002 is not exact in a double. A forex order filled in two steps should show that the second commission rests on the second step's value and not on the whole order. Two stock fills, of 100 and 1000 shares, guard the unchanged rule, and the price example of 11.2 guards the split of the price expression.

@@ -3,14 +3,18 @@
  * fill price, and turns every newer version into gateway messages through the order_lifecycle
  * helpers. expect records which client is placing an id, and the first change for that id takes
  * that owner. remember seeds orders silently. A change whose version is not above the stored one
- * produces nothing, so redelivered or reordered changes are harmless.
+ * produces nothing, so redelivered or reordered changes are harmless. Each fill carries a
+ * commission that depends on what is traded: currency pairs are charged by their traded value,
+ * everything else by the number of shares.
  */
 #include "sim/tws/order_feed.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "sim/tws/market_records.hpp"
 #include "sim/tws/order_lifecycle.hpp"
@@ -18,6 +22,72 @@
 namespace pelbrook::sim {
 
 namespace {
+
+// Shares are charged by their number, whatever they cost.
+constexpr double share_rate = 0.005;
+constexpr double share_minimum = 1.0;
+
+// Currency pairs are charged by their traded value: 0.2 basis points of it. One unit of a pair is
+// a single euro or dollar, so a rate per unit would make an ordinary trade absurdly expensive.
+constexpr double forex_rate = 0.00002;
+
+// The smallest commission of a forex execution in one currency.
+struct ForexMinimum {
+    std::string_view currency;
+    double amount;
+};
+
+// A commission is reported in the contract's currency, so its minimum has to be an amount of that
+// currency too. These are round amounts worth roughly two US dollars each; they are fixed, so the
+// same fill always costs the same.
+constexpr auto forex_minimums = std::to_array<ForexMinimum>({
+    {"USD", 2.0},
+    {"EUR", 2.0},
+    {"GBP", 1.5},
+    {"CHF", 2.0},
+    {"CAD", 3.0},
+    {"AUD", 3.0},
+    {"NZD", 3.5},
+    {"SGD", 2.5},
+    {"JPY", 300.0},
+    {"HKD", 16.0},
+    {"CNH", 14.0},
+    {"SEK", 20.0},
+    {"NOK", 20.0},
+    {"DKK", 14.0},
+    {"PLN", 8.0},
+    {"CZK", 45.0},
+    {"HUF", 700.0},
+    {"MXN", 40.0},
+    {"ZAR", 36.0},
+});
+
+// The minimum for a currency outside the table, in units of that currency.
+constexpr double other_forex_minimum = 2.0;
+
+double forex_minimum(std::string_view currency) {
+    for (const auto& minimum : forex_minimums) {
+        if (minimum.currency == currency) return minimum.amount;
+    }
+    return other_forex_minimum;
+}
+
+// The commission of one execution, in the contract's currency. `value` is the traded value in
+// that currency. 100 shares give 1.0 (raised from 0.5) and 1000 shares give 5.0; 100000 EUR
+// bought at 1.1 USD give about 2.2, and 10000 EUR give 2.0 (raised from 0.22).
+double commission_of(const tws::Contract& contract, double units, double value) {
+    // "CASH" is what TWS calls a currency pair.
+    if (contract.sec_type == "CASH") {
+        return std::max(forex_minimum(contract.currency), forex_rate * value);
+    }
+    return std::max(share_minimum, share_rate * units);
+}
+
+// The report that follows an execution. The realized P&L stays unset: the feed does not know it.
+tws::CommissionReport commission_report(const std::string& exec_id, const tws::Contract& contract,
+                                        double units, double value) {
+    return {exec_id, commission_of(contract, units, value), contract.currency, std::nullopt};
+}
 
 // Execution times as a gateway writes them: "20250102 14:30:01 UTC".
 std::string execution_time(std::int64_t epoch_ms) {
@@ -122,10 +192,12 @@
 std::string OrderFeed::fill(Known& known, const market::MarketOrder& now) {
     const auto before = known.order;
     double shares = now.filled - before.filled;
-    // The fill price comes from the change in filled notional. For example, 100 filled at 10
-    // moving to 150 filled at 10.4 gives (1560 − 1000) / 50 = 11.2. The caller only calls this
-    // when shares is above zero.
-    double price = (now.filled * now.avg_fill_price - before.filled * before.avg_fill_price) / shares;
+    // The traded value is the change in filled notional, and the fill price is that value per
+    // unit. For example, 100 filled at 10 moving to 150 filled at 10.4 gives a value of
+    // 1560 − 1000 = 560 and a price of 560 / 50 = 11.2. The caller only calls this when shares
+    // is above zero.
+    double value = now.filled * now.avg_fill_price - before.filled * before.avg_fill_price;
+    double price = value / shares;
     known.order = now;
     known.last_fill_price = price;
 
@@ -137,11 +209,8 @@
     auto e = execution_of(after, shares, price);
     e.exec_id = exec_id;
     e.time = execution_time(now.modified_ms);
-    // Commission is 0.005 per share with a minimum of 1: 100 shares give 1.0 (raised from 0.5),
-    // and 1000 shares give 5.0.
-    tws::CommissionReport commission{e.exec_id, std::max(1.0, 0.005 * shares), known.contract.currency,
-                                     std::nullopt};
-    return order_filled(after, e, commission);
+    // Charged on this execution alone, not on the order's total so far.
+    return order_filled(after, e, commission_report(e.exec_id, known.contract, shares, value));
 }
 
 std::string OrderFeed::finish(Known& known, const market::MarketOrder& now) {
